The mission controller tests check the end of a mission unevenly. When the last patient leaves, they check the result, the pause, the dark overlay, the unlocked mission and the panel that comes in. When the clock runs out, they check only a failure and the clock label. A win on time, a wrong panel appearing beside the right one, and an unlock that is lost in the next run would all go unnoticed. Please hold both ways of ending to the same checks, and confirm that missions which must not end leave the result panels alone.

The end of a mission has two triggers, the last patient leaving and the clock running out, and the tests treat them very differently. The loop on mission 12 sets `Patientsno` to 0, steps one frame and checks the summary, the pause flag, the `black` overlay, `Unlockvalue` and a result panel. The clock test on mission 2 checks that `ended` goes from "running" to "failure" and that the label reads "00:00", and it stops there.

So a win on time is not covered by these checks. If the clock path always ended in failure, whatever the score, the mission 2 test would still pass, because failure is all it expects. The mission 12 cases would pass as well, since they never wait for the clock. A player who reaches the target and lets the time run down depends on exactly this combination.

The panel check has a hole of its own. It picks `completebox` or `failbox` from the expected result, runs 1.5 s and compares that panel's height with -0.1. It says nothing about the other panel. Take the case with 12 stored and a score one below the target. If both panels slid in, `failbox` would stand at -0.1 and the present check would pass, although the player would see the success panel too.

I want one description of what an ended mission looks like, used by both triggers. `expectEnded` takes over the checks of the mission 12 loop: the result, the pause flag, the overlay, the stored unlock and the panel at -0.1 after 1.5 s. It adds that the other panel is still at the height it had before the end. With both panels in, the failure case now fails on `completebox`, unless that panel had already been at -0.1 before the mission ended.

That comparison needs the heights from before the end, so `panels()` reads both and each test takes them while the mission is still running. I prefer this to a fixed off-screen height. The resting place belongs to the scene data, and nothing in these tests states it. Comparing with the earlier reading requires only that the panel has not moved, which is the behaviour that matters.

The trigger for the last patient becomes `lastPatientLeaves`, which sets the score relative to `targetScore`, sets `Patientsno` to 0 and steps a frame. The mission 12 cases keep their rows and their expected values. The test for the next run also needs this trigger, so a shared helper is better than a second copy of those assignments.

For the clock I stay with mission 2 and let the time really pass. I could write `timecal` close to the limit instead, which would be faster, but it would skip the ordinary running of the clock. The existing test already establishes that mission 2 is still running after 79.9 s and has ended after another 0.2 s. A new test can rest on these two facts without assuming how the limit is compared.

The new clock cases write `sickScore` after the 79.9 s, not at the start. Patients come and go during the run, and a visit could probably change the score. A value written with about a tenth of a second to go leaves almost no room for that. An `ASSERT_EQ` on "running" comes first, so that a mission which ended early cannot be mistaken for one ended by the clock.

With mission number 2 stored and a score equal to the target, the new test expects "success" and 3 afterwards. With 9 stored and 30 over the target it expects "success" and still 9. With 2 stored and one below the target it expects "failure" and 2. These rows mirror the ones for mission 12, where 12 becomes 13 on an equal score and stays 12 at one below. The end test is probably shared by both triggers, and these rows would show it if the two ever drifted apart.

The existing clock test keeps its scenario, in which it never touches the score, and gains the full set of checks. It stores 2 beforehand, so mission 2 is the newest open mission and a wrong unlock on failure would show as 3. I read the "00:00" label before calling `expectEnded`, because that helper runs another 1.5 s and the label is meant to be checked at the moment the mission ends.

The unlock is read back only from the engine that wrote it. For the player it matters just as much that the number is there next time. The fixture's `start` builds a new session but keeps the same preference folder for the whole test, and the preference store promises durable writes. So winning mission 12 with 12 stored and then starting mission 13 should read 13 from the file.

Two neighbouring tests describe missions that must not end, and both can use the panel heights. For mission numbers 0 and 61 the end test fires after the scene's 100 s, and today `_pause` and `starvalue` are what show that nothing ended. I also store the mission number itself as `Unlockvalue`, because a win in the newest open mission is the one that moves the number on. It must be unchanged afterwards, and both panels must be where they were after a further 1.5 s.

In the pause test, 10 s of pause after one second of play would not reach the end of an 80 s mission even if time were secretly counted somewhere. A pause of 90 s is longer than the whole mission, so any hidden countdown would have run out. The label must still read "01 : 19", `timecal` must still be about 1, and neither panel may have moved. This is stricter than the 10 s version and asks for nothing new from the program.

Since the checks now sit in a helper, a failure reports the helper's line and not the case. Both loops therefore set a `SCOPED_TRACE` with the stored number and the score margin, which is enough to find the row. The main assumption left is that the scenes for missions 2 and 5 name their panels `completebox` and `failbox` as mission 12 does, and that mission 2 calls its overlay `black`. That is probably so, and a missing entity would fail the test at once through the strict handle faults.

@@ -1,5 +1,6 @@
 // Mission play on the real hospital scene: set-up from the mission table, the clock, the
-// end test, stars and unlocking, and spawning onto free waiting chairs.
+// end test by either trigger with what it shows and stores, stars and unlocking, and spawning
+// onto free waiting chairs.
 #include <gtest/gtest.h>
 
 #include "mission/GamePlay.h"
@@ -20,6 +21,41 @@
 class MissionController : public GameTest {
  protected:
   GamePlay& controller() { return session().script<GamePlay>("Main Camera"); }
+  // Heights of the two result panels. Taken while the mission runs, they tell later which moved.
+  struct Panels {
+    float complete, fail;
+  };
+  Panels panels() {
+    return {session().entity("completebox")->position().y, session().entity("failbox")->position().y};
+  }
+  void expectPanelsStayed(const Panels& before) {
+    const Panels after = panels();
+    EXPECT_FLOAT_EQ(after.complete, before.complete);
+    EXPECT_FLOAT_EQ(after.fail, before.fail);
+  }
+  // Having no patients left triggers the end test in the next frame, with no need to wait for
+  // the clock.
+  void lastPatientLeaves(int scoreOverTarget) {
+    GamePlay& g = controller();
+    GamePlay::sickScore = g.targetScore + scoreOverTarget;
+    g.Patientsno = 0;
+    session().frame();
+  }
+  // Checks what a mission that has just ended shows and stores, then lets its result panel come
+  // in. `before` is from the time the mission still ran.
+  void expectEnded(const Panels& before, const char* ended, int unlockedAfter) {
+    Session& s = session();
+    EXPECT_EQ(s.summary()["ended"], ended);
+    EXPECT_TRUE(pause::_pause);
+    EXPECT_TRUE(s.entity("black")->sprite->enabled);
+    EXPECT_EQ(engine::prefs().getInt("Unlockvalue"), unlockedAfter);
+    s.runSeconds(1.5);
+    const bool won = std::string(ended) == "success";
+    const Panels after = panels();
+    EXPECT_NEAR(won ? after.complete : after.fail, -0.1f, 1e-4) << "the result panel came in";
+    EXPECT_FLOAT_EQ(won ? after.fail : after.complete, won ? before.fail : before.complete)
+        << "the other panel stayed where it was";
+  }
   std::vector<engine::EntityRef> spawned() {
     std::vector<engine::EntityRef> out;
     for (const auto& e : session().engine().scene().entities())
@@ -72,11 +108,18 @@
     GamePlay& g = controller();
     EXPECT_EQ(g.targetScore, 0);
     EXPECT_FLOAT_EQ(g.maxTime, 100) << "the scene's own clock";
+    // Stored as the newest open mission, the one in which a win would move the number on.
+    engine::prefs().setInt("Unlockvalue", mission);
+    const Panels before = panels();
     // One second past the scene's 100 s clock, so the end test has certainly fired.
     session().runSeconds(101);
     EXPECT_TRUE(g.ControlCheck);
     EXPECT_FALSE(pause::_pause) << "the end test fired but ended nothing";
     EXPECT_EQ(g.starvalue, 0);
+    EXPECT_EQ(engine::prefs().getInt("Unlockvalue"), mission);
+    // Time enough for a result panel to come in, if one had been sent.
+    session().runSeconds(1.5);
+    expectPanelsStayed(before);
   }
 }
 
@@ -85,10 +128,13 @@
   s.runSeconds(1);
   // Mission 2 has 80 s, so after one second 79 are left: 01 : 19.
   EXPECT_EQ(s.entity("timevalue")->label->text, "01 : 19");
+  const Panels before = panels();
   pause::_pause = true;
-  s.runSeconds(10);
+  // Longer than the whole mission, so time counted during the pause would have ended it.
+  s.runSeconds(90);
   EXPECT_EQ(s.entity("timevalue")->label->text, "01 : 19");
   EXPECT_NEAR(controller().timecal, 1.0f, 1e-3);
+  expectPanelsStayed(before);
 }
 
 TEST_F(MissionController, StarsFollowTheMarginAndTheTimeLeft) {
@@ -125,23 +171,14 @@
       {12, -1, "failure", 12},
   };
   for (const auto& c : cases) {
-    Session& s = startMission(12);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.unlockedBefore << ", over target " << c.scoreOverTarget);
+    startMission(12);
     // Written after the mission has started, so it is the value the end test finds in the running
     // engine's preferences.
     engine::prefs().setInt("Unlockvalue", c.unlockedBefore);
-    GamePlay& g = controller();
-    GamePlay::sickScore = g.targetScore + c.scoreOverTarget;
-    // Having no patients left triggers the end test in the next frame, with no need to wait for
-    // the clock.
-    g.Patientsno = 0;  // the last patient has left
-    s.frame();
-    EXPECT_EQ(s.summary()["ended"], c.ended);
-    EXPECT_TRUE(pause::_pause);
-    EXPECT_TRUE(s.entity("black")->sprite->enabled);
-    EXPECT_EQ(engine::prefs().getInt("Unlockvalue"), c.unlockedAfter);
-    engine::EntityRef panel = s.entity(std::string(c.ended) == "success" ? "completebox" : "failbox");
-    s.runSeconds(1.5);
-    EXPECT_NEAR(panel->position().y, -0.1f, 1e-4) << "the result panel came in";
+    const Panels before = panels();
+    lastPatientLeaves(c.scoreOverTarget);
+    expectEnded(before, c.ended, c.unlockedAfter);
   }
 }
 
@@ -150,9 +187,47 @@
   // Just short of mission 2's 80 s; the next step carries the clock to 80.1.
   s.runSeconds(79.9);
   EXPECT_EQ(s.summary()["ended"], "running");
+  engine::prefs().setInt("Unlockvalue", 2);
+  const Panels before = panels();
   s.runSeconds(0.2);
-  EXPECT_EQ(s.summary()["ended"], "failure");
   EXPECT_EQ(s.entity("timevalue")->label->text, "00:00");
+  expectEnded(before, "failure", 2);
+}
+
+TEST_F(MissionController, TimeRunningOutComparesTheScoreAsTheLastPatientDoes) {
+  struct Case {
+    int unlockedBefore;
+    int scoreOverTarget;
+    const char* ended;
+    int unlockedAfter;
+  } cases[] = {
+      {2, 0, "success", 3},
+      {9, 30, "success", 9},
+      {2, -1, "failure", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.unlockedBefore << ", over target " << c.scoreOverTarget);
+    Session& s = startMission(2);
+    engine::prefs().setInt("Unlockvalue", c.unlockedBefore);
+    s.runSeconds(79.9);
+    ASSERT_EQ(s.summary()["ended"], "running");
+    const Panels before = panels();
+    // Written this late, so that nothing in the run before it can change the score.
+    GamePlay::sickScore = controller().targetScore + c.scoreOverTarget;
+    s.runSeconds(0.2);
+    expectEnded(before, c.ended, c.unlockedAfter);
+  }
+}
+
+TEST_F(MissionController, UnlockedMissionIsStillOpenInTheNextRun) {
+  startMission(12);
+  engine::prefs().setInt("Unlockvalue", 12);
+  const Panels before = panels();
+  lastPatientLeaves(0);
+  expectEnded(before, "success", 13);
+  // A new session on the same preference folder, as when the player comes back.
+  startMission(13);
+  EXPECT_EQ(engine::prefs().getInt("Unlockvalue"), 13);
 }
 
 TEST_F(MissionController, TemplatesAreUsedInCyclicOrderFromARandomStart) {
